The message completion test waits for its messages without any time limit. If the server ever fails to post one, the run hangs instead of reporting a failure, and nothing shows which check was stuck. The same checks would also accept the error result for an invalid window as if a message had arrived. Waiting for a message should end after a few seconds and count as an ordinary test failure, after which the test still stops and clears its task. The limited wait needs test cases of its own, including messages that must not satisfy it.

The message completion test takes its messages with GetMessageA in three places: once for a thread message with a null window, and twice for a window of the test's own. By its contract in msgqueue.h, GetMessageA waits without limit for a matching message. That is fine while the server posts what it should, but these checks exist for the day it does not. On that day the test does not fail; it simply never returns.

A hang is a poor way to report a regression. The test binary stops at that point, later tests in the same process do not run, and whoever looks at the run has to attach a debugger to learn which of the three waits is stuck. The rest of the tests already avoid this: Recorder::WaitFor gives up after 5000 ms by default, and the calls of s.Wait in this test pass 5000 as well. The message waits are the exception.

There is a second, quieter weakness in the same lines. GetMessageA has three results: TRUE, FALSE for WM_QUIT, and -1 when the window is not one of the calling thread. ASSERT_TRUE only asks whether the value is non-zero, so -1 counts as success. The window in this test is valid when it is used, so the present checks are not wrong today. Still, a mistake with the handle would pass the wait and only show up in a later check of some field of msg, if at all.

What I want is one helper, NextMessage, that takes the message pointer, the window, the message number and a limit in milliseconds, with 5000 as the default to match the other waits. It returns a plain bool: true when a message with that number was taken from the queue, false when none came in time. All three waits can then use it without repeating any timing code.

The helper first looks with PeekMessageA and PM_NOREMOVE, and calls GetMessageA only once a match is known to be queued. Only the calling thread takes messages from its own queue, so the message is still there and GetMessageA cannot block. I could let PeekMessageA remove the message and drop GetMessageA, but the test would then no longer go through the call that a receiver normally uses. Comparing the result with TRUE also closes the gap with -1.

Between looks, the helper has to wait somehow. Sleeping a millisecond and looking again is the simplest form, but it would weaken one check. The first wait is followed by a check that buf already holds 9, which is there to prove that the data is in place when the message is posted. A sleep of up to a millisecond after the post would give a server that posts too early more time to finish its write. VxWaitMessage returns as soon as the queue holds a message, so the look comes promptly, much as it does with GetMessageA.

VxWaitMessage has one trap: it returns at once when the queue holds any message, including one with another number or for another window. A loop built on it alone would spin until the limit. So when it reports a message and a second look still finds no match, the helper sleeps for one millisecond before it goes round again. In the message completion test I expect that branch to be rare, since its waits share a single message number.

The deadline needs care at the edges. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond counts as one and the helper does not give up early. The remaining time is also read before the look, so a false result means that the queue was examined once after the deadline had passed. With a limit of 0, the helper looks exactly once and returns, which is handy for checking that something is or is not already queued.

Take the case where the server posts nothing for the first read. Under the present lines, GetMessageA(&msg, nullptr, kMsg, kMsg) never returns. Under the new lines, NextMessage returns false after 5000 ms and the line is reported as a failure. For a destroyed window, GetMessageA returns -1 and ASSERT_TRUE would pass. NextMessage with a limit of 0 gets FALSE from PeekMessageA, sees no time left and returns false.

Once a miss becomes an ordinary failure, it matters what happens next. With ASSERT_TRUE the test body would return at once, and in the Advise case that leaves a periodic task running with a pointer to buf, a local variable of a function that has already returned. With EXPECT_TRUE the failure is recorded just the same, but the test goes on to Stop and Wait. So I use EXPECT_TRUE for the three waits. The helper also clears *msg first, so the checks after a miss do not read values from an earlier message.

The same helper suits the last part of the test, which checks that a stopped task posts nothing more. At present it drains the queue, sleeps for 50 ms and peeks once. Calling NextMessage with a limit of 50 and expecting false covers the same five periods of 10 ms, but a stray message ends the wait as soon as it arrives. The drain loop before it stays, because messages posted before the task ended are legitimate.

The helper deserves a test of its own, since a mistake in it could make the completion checks pass for the wrong reason. On an empty queue with a limit of 20 it must return false, must not return before 20 ms have passed, and must leave wParam at 0 although msg held 4 before. I set no upper bound on the time, because a loaded machine could break such a check without any fault in the code.

The filter matters just as much. With a message numbered kMsg + 1 and wParam 1 in the queue, waiting 20 ms for kMsg must return false. After a second post with kMsg and wParam 2, the helper must return that one first, although it was posted later, and the older message must still be there when it is asked for by its own number. Together these cases show that a wait neither accepts nor removes a message it was not asked for.

Two cases remain. A second thread posts to a window after 20 ms, which should exercise the path where the wait has already begun, and a further look must then find nothing. Finally, the window is destroyed, and the test pins both facts side by side: GetMessageA gives -1, while NextMessage gives false. All of this rests on the documented behaviour of the queue functions, and it needs no change in the server or in the shared fixture.

@@ -6,13 +6,42 @@
 #include "fixture.h"
 
 using Objects = FakeServerTest;
+
+namespace {
+// Takes the next message with this number out of the calling thread's queue. A null window takes it
+// whatever window it is for. False when none came within ms, and then *msg is all zero; a limit of
+// 0 looks once and does not wait. Messages that do not match stay queued.
+bool NextMessage(MSG *msg, HWND window, UINT number, int ms = 5000)
+{
+    *msg = MSG{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the look, so that the queue is examined once more after the time is up.
+        // Rounded up, so that the wait never ends early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        MSG seen;
+        // Only this thread removes messages from its queue, so GetMessageA finds the one just seen
+        // and cannot block. It gives -1 for a bad window, which must not pass for a message.
+        if (PeekMessageA(&seen, window, number, number, PM_NOREMOVE))
+            return GetMessageA(msg, window, number, number) == TRUE;
+        if (left <= 0)
+            return false;
+        // Returns at once while a message that does not match is queued. The short sleep keeps the
+        // loop from spinning in that case.
+        if (VxWaitMessage(DWORD(left)) && !PeekMessageA(&seen, window, number, number, PM_NOREMOVE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
 
 // Exercises the server's exports for everything that is not a plain task: completions, attributes,
 // temporary items, creation failures, look-ups and lists. Each test makes its objects by handle,
 // feeds the fake product by item address, then checks both the returned status and what the call
 // left in its out parameters. Out variables are often preset to an odd value so that "left alone"
 // and "set to zero" can be told apart. Tasks are stopped or waited for before they are cleared,
-// and a test that terminates the server must initialize it again.
+// and a test that terminates the server must initialize it again. Messages are awaited with
+// NextMessage, so that a missing one fails the test and does not hang it.
 TEST_F(Objects, MessageCompletionPostsUserDataAndStatus)
 {
     const HSHandle item = AddItem("m", "m");
@@ -29,9 +58,10 @@
     HSHandle task = 0;
     ASSERT_EQ(s.ReadA(item, &buf, sizeof buf, toThread, reinterpret_cast<void *>(uintptr_t(0x5150)), &task), 0u);
     MSG msg{};
-    // Blocks until the message comes. The buffer is checked before Wait is called, so the data
-    // must already be in place when the message is posted.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, kMsg, kMsg));
+    // Returns as soon as the message comes. The buffer is checked before Wait is called, so the
+    // data must already be in place when the message is posted. EXPECT and not ASSERT, here and
+    // below: after a miss the test still has to end the task, which writes to buf.
+    EXPECT_TRUE(NextMessage(&msg, nullptr, kMsg));
     EXPECT_EQ(msg.wParam, WPARAM(0x5150));
     EXPECT_EQ(msg.lParam, LPARAM(0));
     EXPECT_EQ(buf, 9);
@@ -46,7 +76,7 @@
     // status is seen only in lParam.
     s.FakeSetFailure("m", HS_DEVICE_FAULTED, 1);
     ASSERT_EQ(s.ReadA(item, &buf, sizeof buf, toWindow, nullptr, &task), 0u);
-    ASSERT_TRUE(GetMessageA(&msg, window, kMsg, kMsg));
+    EXPECT_TRUE(NextMessage(&msg, window, kMsg));
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.lParam, LPARAM(HS_DEVICE_FAULTED));
     EXPECT_EQ(s.Wait(task, 5000), 0u);
@@ -55,17 +85,57 @@
     // A stopped task posts nothing more.
     s.FakeSetFailure("m", 0, 0);
     ASSERT_EQ(s.Advise(item, 10, FALSE, &buf, sizeof buf, toWindow, nullptr, &task), 0u);
-    ASSERT_TRUE(GetMessageA(&msg, window, kMsg, kMsg));
+    EXPECT_TRUE(NextMessage(&msg, window, kMsg));
     EXPECT_EQ(s.Stop(task), 0u);
     EXPECT_EQ(s.Wait(task, 5000), 0u);
     // Removes what was posted up to the end of the task. The 50 ms after it span five periods of
     // 10 ms, so a task still running would post again and be caught.
     while (PeekMessageA(&msg, window, kMsg, kMsg, PM_REMOVE)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(PeekMessageA(&msg, window, kMsg, kMsg, PM_REMOVE));
+    EXPECT_FALSE(NextMessage(&msg, window, kMsg, 50));
     EXPECT_EQ(s.Clear(task), 0u);
     VxDestroyMessageWindow(window);
+}
+
+TEST_F(Objects, WaitingForAMessageHasALimit)
+{
+    const UINT kMsg = WM_USER + 8;
+    MSG msg{};
+    msg.wParam = 4;
+    // Nothing is queued: the wait ends, but not before its time, and the old contents of msg are
+    // gone. There is no upper bound on the time, as a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NextMessage(&msg, nullptr, kMsg, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(msg.wParam, WPARAM(0));
+
+    // A message with another number does not end the wait, and it is still there afterwards.
+    ASSERT_TRUE(PostMessageA(nullptr, kMsg + 1, 1, 0));
+    EXPECT_FALSE(NextMessage(&msg, nullptr, kMsg, 20));
+    ASSERT_TRUE(PostMessageA(nullptr, kMsg, 2, 0));
+    EXPECT_TRUE(NextMessage(&msg, nullptr, kMsg, 0));
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    EXPECT_TRUE(NextMessage(&msg, nullptr, kMsg + 1, 0));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+
+    // A message that another thread posts during the wait is taken, and taken once.
+    HWND window = VxCreateMessageWindow();
+    ASSERT_TRUE(window != nullptr);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostMessageA(window, kMsg, 3, 0));
+    });
+    EXPECT_TRUE(NextMessage(&msg, window, kMsg));
+    poster.join();
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_FALSE(NextMessage(&msg, window, kMsg, 0));
+
+    // For a window that is gone GetMessageA gives -1, which is true as a condition. NextMessage
+    // must report it as no message.
+    EXPECT_TRUE(VxDestroyMessageWindow(window));
+    EXPECT_EQ(GetMessageA(&msg, window, kMsg, kMsg), -1);
+    EXPECT_FALSE(NextMessage(&msg, window, kMsg, 0));
 }
 
 TEST_F(Objects, Attributes)
